When a test built on `HeadlessTest` fails, the output rarely says why. An exception that leaves a handler goes into a message box, whose contents the failed check does not print readably. Nothing tells which handlers ran, in what order or for which control, or how the windows stood at the end. Unexpected error kinds are equally hard to read. A failing test should give that picture by itself, while passing tests stay quiet. The tests of refused events should also compare a window's event counts as a whole, so that a stray click after the program has ended is noticed.

These tests drive the window system one event at a time and judge it by returned bools and by the numbers in `Counts`. That works well while everything passes. When something breaks, the output is a handful of integers and true or false values, and the facts that would explain them stay inside the fixture. I want a failing run to be readable without a debugger, and I want to do it without weakening any existing check.

The largest loss is the untrapped-error route. An exception that leaves a handler is caught by the window system and reported through the message box, so the test itself sees no exception. If a handler throws where no test expects it, the first symptom may be an `ended()` that is true. The explanation sits in `message_box->shown`, but its element type is a plain struct with two strings and no printer, so GoogleTest can only print it as raw bytes.

The second loss is in `CountingForm`. Its `Click` and `Timer` overrides leave their parameters unnamed and record only a number. A failure can therefore say that one click too many arrived, but not which control it named. `Form_Load` is not counted at all, and four separate numbers cannot show that one handler ran before another.

I considered putting the handler names into `Counts` itself. The fixture keeps one `Counts` per window name, though, so the order between `frmMain` and `frmSplash` would be lost, and that order matters when events interleave. A single list owned by the fixture keeps it. Each form adds lines such as "frmMain Form_Load" or "frmMain Click lblText, index -1" to that list.

The form receives the list as an optional pointer at the end of its constructor, with a null default. Code that builds a `CountingForm` with four arguments still compiles and records nothing. A reference would be stricter, but it would force a list on callers that have no use for one. The list is borrowed like the definition and the counts, so the comment on the class has to say that it must outlive the form too. I declare it in the fixture beside `definitions`, ahead of `windows`, so it is destroyed after the window system and its forms.

Each override writes its entry before it does anything else. For `Form_Load` and `Timer` this matters, because both run code supplied by a test, and that code may throw. If `on_tick` throws, the last entry still names the tick that caused it. This follows the rule already in `Timer`, where the count goes up before `on_tick` runs.

The report belongs in `TearDown`, because at that point the window system and the message box that it owns still exist. A report from the fixture's destructor would also run before the members go, but `TearDown` is the usual place, and GoogleTest still calls it after a fatal assertion in the test body. It returns at once unless `HasFailure()` is true, so passing tests print nothing extra. I write to `std::cerr`, which puts the text near the failed checks in an ordinary console run.

The report says whether the program has ended and with what exit status, then gives one line per defined window. A window that is not loaded has no form, so I test the pointer from `form(name)` and print "not loaded" in that case. For a loaded window I print visibility, state, outer size and the next tick. Asking `nextTick` for `tmrTick` is safe as long as the definitions in the fixture contain that timer, since the call throws for a missing control; both of them come from the same helper, so that should hold. After the windows come the error reports and the recorded handlers.

`WindowState` is a scoped enum without a printer, so it needs a small function that returns its name. I could define a `PrintTo` for it in namespace `platform`, but other test sources in the same binary may print the same type without that overload. Two different instantiations of one GoogleTest template would then break the one-definition rule. A function local to this file avoids the problem. The same argument applies to `ErrorKind`, where `describe` already supplies the words, so the two checks of `error.kind()` get a message made of the kind and `what()`.

`Counts` is local to this file, so a defaulted `operator==` and a stream operator are safe there. With them, the round-based test can build the expected value from `before`, raise `ticks` by one if the tick should arrive, and compare everything at once. This is the same condition as the four present checks: `ticks` must differ by one or zero, and the other three numbers must not move.

Suppose `before` holds resizes 3, clicks 0, ticks 0 and unloads 2, and a click wrongly reaches the hidden window. The present lines fail on the bool and then on `clicks` with 1 against 0, and print nothing about the rest. The new comparison prints "resizes 3, clicks 1, ticks 0, unloads 2" against "resizes 3, clicks 0, ticks 0, unloads 2". For a tick that should arrive and does, `wanted.ticks` is 1 and the actual value is 1, so the check passes as before.

In the test of the ended program, the closing checks compare `ticks` and `resizes` with the values taken earlier and require `unloads` to be 0. The `clicks` count is not compared at all. If a refused click returned false but still ran its handler, these lines would let it through: `before.clicks` would be 0, the new count 1, and nothing would object. Comparing the whole `Counts` closes that gap. The absolute check on `unloads` stays, because it covers the whole test and not just the part after the snapshot.

The list of handlers should be pinned as well, otherwise it could quietly stop recording and nobody would know until a failure came without it. The same test is a good place, right after the check of the message box title. By then the window has been loaded and shown and one tick has thrown, so the list must be "frmMain Form_Load", "frmMain Form_Resize", "frmMain Timer tmrTick". The last entry also proves that a throwing tick is recorded and that the timer's name reaches the form. I check it before the window is shown a second time, so the expectation covers just the first part of the test.

The only new header is `<iostream>`, for `std::cerr`, and it also provides the complete stream type that the operator needs. The defaulted comparison needs C++20, which the designated initializers in these tests already require. The closing report is limited to tests that use the fixture, while a check outside it can still use the readable error kind. I leave the report's own text untested, since forcing a failure just to read it would cost more than it is worth.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -110,27 +111,65 @@
     int clicks = 0;
     int ticks = 0;
     int unloads = 0;
+    bool operator==(const Counts&) const = default;
 };
 
+// A failed comparison of two Counts prints them through this.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "resizes " << counts.resizes << ", clicks " << counts.clicks << ", ticks "
+               << counts.ticks << ", unloads " << counts.unloads;
+}
+
+const char* nameOf(WindowState state) {
+    switch (state) {
+    case WindowState::Normal:
+        return "Normal";
+    case WindowState::Minimized:
+        return "Minimized";
+    case WindowState::Maximized:
+        return "Maximized";
+    }
+    return "unknown state";
+}
+
+// The kind in words and the message, for checks of the kind: by itself it prints as raw bytes.
+std::string explain(const platform::Error& error) {
+    return std::string(platform::describe(error.kind())) + ": " + error.what();
+}
+
 // Counts the events that reach a form and lets a test add its own code to loading and to ticks.
-// The definition and the counts are borrowed, so both must outlive the form.
+// With a journal it also writes down each handler by name, in the order they start.
+// The definition, the counts and the journal are borrowed, so all must outlive the form.
 class CountingForm : public platform::Form {
 public:
     CountingForm(platform::WindowSystem& system, const platform::WindowDef& def, Counts& counts,
-                 std::function<void(CountingForm&)> on_load)
-        : Form(system), def_(def), counts_(counts), on_load_(std::move(on_load)) {}
+                 std::function<void(CountingForm&)> on_load,
+                 std::vector<std::string>* journal = nullptr)
+        : Form(system), def_(def), counts_(counts), on_load_(std::move(on_load)),
+          journal_(journal) {}
     const platform::WindowDef& definition() const override { return def_; }
     void Form_Load() override {
+        note("Form_Load");
         // Windows without a load step get an empty function, and calling one would throw
         // std::bad_function_call.
         if (on_load_)
             on_load_(*this);
     }
-    void Form_Resize() override { ++counts_.resizes; }
-    void Form_Unload() override { ++counts_.unloads; }
-    void Click(std::string_view, int) override { ++counts_.clicks; }
-    void Timer(std::string_view) override {
-        // Counted before on_tick runs, so a tick whose handler throws is counted too.
+    void Form_Resize() override {
+        note("Form_Resize");
+        ++counts_.resizes;
+    }
+    void Form_Unload() override {
+        note("Form_Unload");
+        ++counts_.unloads;
+    }
+    void Click(std::string_view control, int index) override {
+        note("Click " + std::string(control) + ", index " + std::to_string(index));
+        ++counts_.clicks;
+    }
+    void Timer(std::string_view timer) override {
+        // Noted and counted before on_tick runs, so a tick whose handler throws is there too.
+        note("Timer " + std::string(timer));
         ++counts_.ticks;
         if (on_tick)
             on_tick();
@@ -138,9 +177,15 @@
     std::function<void()> on_tick;
 
 private:
+    void note(const std::string& event) {
+        if (journal_)
+            journal_->push_back(def_.name + " " + event);
+    }
+
     const platform::WindowDef& def_;
     Counts& counts_;
     std::function<void(CountingForm&)> on_load_;
+    std::vector<std::string>* journal_;
 };
 
 platform::WindowDef windowOf(const std::string& name, platform::FrameStyle frame) {
@@ -199,7 +244,7 @@
                 // on_load before the window is first loaded; a later change counts for the next
                 // form.
                 auto form = std::make_unique<CountingForm>(system, def, counts[def.name],
-                                                           on_load[def.name]);
+                                                           on_load[def.name], &journal);
                 // Not owned: the form goes to the window system, and this pointer may be used just
                 // as long as the form lives there. Loading the window again replaces it.
                 forms[def.name] = form.get();
@@ -208,6 +253,40 @@
         }
     }
 
+    // After a failure, tells how the program stood at the end of the test. An error that left a
+    // handler is found only here in words: the system catches it and reports it in a message box.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Program " << (windows->ended() ? "ended" : "not ended") << ", exit status "
+                  << windows->exitStatus() << '\n';
+        for (const auto& [name, def] : definitions)
+            describeWindow(name);
+        for (const auto& shown : message_box->shown)
+            std::cerr << "Reported: " << shown.title << ": " << shown.text << '\n';
+        for (const std::string& event : journal)
+            std::cerr << "Handled: " << event << '\n';
+    }
+
+    void describeWindow(const std::string& name) {
+        std::cerr << name << ": " << counts[name];
+        if (const platform::Form* form = windows->form(name)) {
+            const platform::Window& window = form->window();
+            std::cerr << ", " << (window.visible() ? "shown" : "hidden") << ", "
+                      << nameOf(window.state()) << ", " << window.width() << " x "
+                      << window.height();
+            if (const auto next = windows->nextTick(name, "tmrTick"))
+                std::cerr << ", next tick in " << next->count() << " ms";
+            else
+                std::cerr << ", no tick pending";
+        } else {
+            std::cerr << ", not loaded";
+        }
+        std::cerr << '\n';
+    }
+
+    // The handlers of all windows in the order they started, as "frmMain Timer tmrTick".
+    std::vector<std::string> journal;
     std::map<std::string, platform::WindowDef> definitions;
     // Kept by window name and not by form, so the numbers run on when a window is closed and
     // loaded again. Tests therefore compare with a copy taken earlier.
@@ -281,11 +360,12 @@
             // For "tick" with "loaded, never shown" this is true and the count must rise by 1; for
             // "click" in the same situation it is false and no count may move.
             const bool expected = std::string_view(event_name) == "tick" && situation.tick_reaches;
+            Counts wanted = before;
+            if (expected)
+                ++wanted.ticks;
             EXPECT_EQ(event(), expected);
-            EXPECT_EQ(counts["frmMain"].ticks - before.ticks, expected ? 1 : 0);
-            EXPECT_EQ(counts["frmMain"].clicks, before.clicks);
-            EXPECT_EQ(counts["frmMain"].resizes, before.resizes);
-            EXPECT_EQ(counts["frmMain"].unloads, before.unloads);
+            // Compared as a whole, so a failure shows all four numbers side by side.
+            EXPECT_EQ(counts["frmMain"], wanted);
         }
     }
     EXPECT_FALSE(windows->ended());
@@ -304,6 +384,10 @@
     ASSERT_TRUE(windows->ended());
     ASSERT_EQ(message_box->shown.size(), 1u);
     EXPECT_EQ(message_box->shown[0].title, "Wendry Works");
+    // The journal names the tick although its handler threw. A failed test prints this list, so
+    // it has to be complete and in order.
+    EXPECT_THAT(journal, ElementsAre("frmMain Form_Load", "frmMain Form_Resize",
+                                     "frmMain Timer tmrTick"));
 
     // The window is shown and its timer enabled again, so that the refusals below can come just
     // from the ended program and not from a missing window or a stopped timer.
@@ -315,8 +399,8 @@
     EXPECT_FALSE(windows->resize("frmMain", 9000, 7000));
     EXPECT_FALSE(windows->changeState("frmMain", WindowState::Minimized));
     EXPECT_FALSE(windows->requestClose("frmMain"));
-    EXPECT_EQ(counts["frmMain"].ticks, before.ticks);
-    EXPECT_EQ(counts["frmMain"].resizes, before.resizes);
+    // All four numbers, clicks included: a refused event must not have run its handler either.
+    EXPECT_EQ(counts["frmMain"], before);
     // Ending through an error does not run Form_Unload, so the count is still 0 over the whole
     // test.
     EXPECT_EQ(counts["frmMain"].unloads, 0);
@@ -375,7 +459,7 @@
         windows->click("frmMain", "lblMissing");
         ADD_FAILURE() << "the click went through";
     } catch (const platform::Error& error) {
-        EXPECT_EQ(error.kind(), platform::ErrorKind::OutOfRange);
+        EXPECT_EQ(error.kind(), platform::ErrorKind::OutOfRange) << explain(error);
     }
     // lblText exists, but was defined without an index, so asking for it with index 0 finds no
     // control.
@@ -656,7 +740,7 @@
         windows->load("frmLost");
         ADD_FAILURE() << "the window loaded";
     } catch (const platform::Error& error) {
-        EXPECT_EQ(error.kind(), platform::ErrorKind::InvalidArgument);
+        EXPECT_EQ(error.kind(), platform::ErrorKind::InvalidArgument) << explain(error);
         EXPECT_THAT(error.what(), ::testing::HasSubstr("lblLost"));
     }
     // A failed load leaves nothing behind under that name, and the window loaded earlier is not
